Sheets set up for a number 9, 11, 12 or 14 envelope, or a C3, C4, C6, C65, Monarch or personal (6¾) envelope, are laid out on A4 today. Lay them out on the envelope their paper code names, so that page splits and printing match the paper.

PaperOf turns a page setup's paper code into a QPageSize. Among the envelopes, the switch knows code 20 (Comm10E), code 27 (DLE) and code 28 (C5E). Codes 19, 21 to 23, 29 to 32, 37 and 38 have no case, and the function's contract is to give A4 for a code it does not know. A workbook set up for one of these envelopes is therefore laid out on a sheet of the wrong size, much larger than the envelope for most of them and smaller for C3 and C4, and nothing tells the user. The error reaches the device too, because the printing code builds its QPageLayout from layout.pageSize().

QPageSize already has a named size for each of these ten envelopes, so I only need to map each code to its enumerator. I prefer the named sizes to building custom ones from millimetres: every other case returns a standard size, and a standard id is probably easier for a printer driver to match than bare dimensions. The new cases go into the switch in numeric order, next to the envelopes already there.

Take code 37. Today it gives A4, about 595 by 842 points. With the new case it gives EnvelopeMonarch, 3.875 by 7.5 inches, which is 279 by 540 points. Code 31 also gives A4 today, and it becomes EnvelopeC6, 114 by 162 mm or about 323 by 459 points. Code 20 still gives Comm10E. These envelopes are all taller than wide in QPageSize, which suits a function that returns upright paper and leaves landscape to its caller.

The visible consequence is that a sheet carrying one of these codes can now split into more pages, or shrink further when it is fitted to a page count, where the envelope is smaller than A4, and can take fewer pages or shrink less on C3 and C4, which are larger. That is the intended result. A test should check the id returned for each of the ten codes, check that codes 20, 27 and 28 keep their sizes, and check that a code far outside the known range still gives A4. A layout test with code 37 could also confirm the paper size in points.

@@ -48,12 +48,32 @@
         return QPageSize(QPageSize::B5);
     case 14:
         return QPageSize(QPageSize::Folio);
+    case 19:
+        return QPageSize(QPageSize::Envelope9);
     case 20:
         return QPageSize(QPageSize::Comm10E);
+    case 21:
+        return QPageSize(QPageSize::Envelope11);
+    case 22:
+        return QPageSize(QPageSize::Envelope12);
+    case 23:
+        return QPageSize(QPageSize::Envelope14);
     case 27:
         return QPageSize(QPageSize::DLE);
     case 28:
         return QPageSize(QPageSize::C5E);
+    case 29:
+        return QPageSize(QPageSize::EnvelopeC3);
+    case 30:
+        return QPageSize(QPageSize::EnvelopeC4);
+    case 31:
+        return QPageSize(QPageSize::EnvelopeC6);
+    case 32:
+        return QPageSize(QPageSize::EnvelopeC65);
+    case 37:
+        return QPageSize(QPageSize::EnvelopeMonarch);
+    case 38:
+        return QPageSize(QPageSize::EnvelopePersonal);
     case 66:
         return QPageSize(QPageSize::A2);
     case 70:
